The menu bar test changes one entry at a time and puts it back before touching the next. Its frame also declares no entry hidden or disabled, and its File menu has a single separator. A display that loses an entry's place when two are hidden, or re-enables a disabled item when it is shown again, would pass. Please extend the test to cover two menus and two items hidden together, an item both hidden and disabled, a menu that starts hidden, an item that starts disabled, and two separators. Keep the existing checks exact.

The test drives a frame through six events. Each event sets one property of one entry, and after each one the test compares the bar and the File menu with the exact texts the user should see. The six changes form three pairs: `kEdit` hidden and shown, `kOpen` hidden and shown, `kExit` disabled and enabled. Every pair is finished before the next begins, so at no moment are two entries away from their normal state.

That leaves real mistakes unnoticed. Suppose a display took a hidden menu off the bar, remembered its index, and put it back at that index when shown. With the present steps `&Edit` leaves index 1 and returns to index 1, so `{"&File", "&Edit", "&Help"}` comes out right and the test passes. The mistake only shows when a second menu leaves while the first is away, because the remembered index then refers to a shorter bar.

With four menus the same faulty display can be caught. From `{"&File", "&Edit", "&View", "&Help"}` I hide `&Edit`, then `&View`, which at that point is at index 1. Showing `&Edit` gives `{"&File", "&Edit", "&Help"}`, which is correct. Showing `&View` at its remembered index 1 gives `{"&File", "&View", "&Edit", "&Help"}`, and the step expects `&Edit` before `&View`, so it fails. This is why the menus come back in the order they went: the reverse order would restore both indices correctly and hide the mistake.

The items deserve the same treatment, and there the separators matter as well. In the present File menu one separator sits between `&Open` and `E&xit`. I add a `?Save` item and a second separator, so the full list is `{"&Open", "-", "&Save", "-", "E&xit"}`. With `kOpen` and `kSave` both hidden the expected list is `{"-", "-", "E&xit"}`, and once `kOpen` is back it is `{"&Open", "-", "-", "E&xit"}`. Separators are numbered after all named entries, so a display that built the menu in field order would put them at the end. Two of them around an item pin their places more firmly than one.

Expecting two separators side by side is consistent with what the test already says. Today it expects `{"-", "E&xit"}` when `kOpen` is hidden, so a separator keeps its visible state even when it leads the menu. The comparison reads the state of the actions, not the painted rows, so any collapsing of neighbouring separators that Qt does while laying out a menu should not affect it.

Hiding and disabling are also never combined today. Qt ties the two together, since an invisible `QAction` is not enabled, so showing one again has to restore the right enabled state. I therefore hide `kExit`, disable it while it is hidden, and show it, which must give `E&xit (off)`. Then I hide and show it again while it is disabled, and it must still be `E&xit (off)`. Only clearing `Prop::Disable` brings back the full list.

The remaining gap is the starting state. `ControlDecl` has `Hidden()` and `Disabled()`, documented as "starts hidden" and "starts disabled", yet no entry of this frame uses them. I declare a `?View` menu hidden and `?Save` disabled. The first assertions then expect the menus `{"&File", "&Edit", "&Help"}` and the items `{"&Open", "-", "&Save (off)", "-", "E&xit"}`. The first two steps show the menu and enable the item, which checks that a menu built hidden appears between `&Edit` and `&Help`.

I considered a second window structure and a second test for the starting state. That would need the runtime setup, the mirror lookup and the shutdown shared or repeated, for two declarations that fit into the existing frame. Using one frame means the later steps work with entries that began hidden or disabled, which is a slightly harder case. The price is that the first assertions no longer compare with the full lists, so they get `kFirstMenus` and `kFirstItems`, and the full lists are reached after the second step.

The step count grows from six to twenty-two, and the present layout scales badly for that. `kChanges` says what each event does, `kSteps` says what should be seen afterwards, and the two are joined only by repeated event numbers. A wrong number in either table would silently pair a change with another change's expectation. I put the property change and the expected texts into one `Step` and derive the event from the step's position with `StepEvent`, which starts at 0x500 as the numbers do today.

Because the program now reads the same steps, their lifetime matters. The loop inside `StartMain` runs on a runtime thread, and `~Runtime` joins that thread. `kSteps` therefore has to be declared before `runtime`, so that it is destroyed after it even when an assertion leaves the test early. The vector is const and both threads only read it, so the shared access needs no lock.

All six original changes stay, in their original order, each hide or disable followed by its restoration. Their expected lists become longer only because the frame has more entries. The `Shown` comparison and the `on_bar` geometry comparison still run after every step, so a menu that is visible but not laid out is still caught. The frame is 200 dialog units wide, and dialog units follow the application font, so four short menu names should fit on the bar.

I limit what the new steps claim. `Window::IsVisible` counts a control as shown only when its containers are shown, so the visible state of items inside a hidden menu depends on how the runtime passes that on. The steps never hide the File menu, whose items they check, and they assert nothing about the items of `&Edit` or `&View`. The lists I do expect follow from the independence of the entries and from the declared order.

`SCOPED_TRACE` now reports the step's position instead of its event number. With several steps on the same entry, the position leads straight to the row in `kSteps`, counted from 0, and the comments in the table say which situation each group covers. The comment at the top of the test file also gains the two situations, so it continues to describe what the test holds the menu bar to.

@@ -1,6 +1,7 @@
 // The frame's menu bar on Qt's offscreen platform follows the program: a menu hidden leaves
 // the bar and comes back in its place when shown again; a hidden item leaves its menu, a
-// disabled one stays greyed, and the separators stay where they were declared.
+// disabled one stays greyed, and the separators stay where they were declared. The same holds
+// while several entries are changed at once, and for entries declared hidden or disabled.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -26,9 +27,13 @@
     ui::Menu("?File", "&File"),
     ui::Item("?Open", "&Open", "?File"),
     ui::Separator("?File"),
+    ui::Item("?Save", "&Save", "?File").Disabled(),
+    ui::Separator("?File"),
     ui::Item("?Exit", "E&xit", "?File"),
     ui::Menu("?Edit", "&Edit"),
     ui::Item("?Copy", "&Copy", "?Edit"),
+    ui::Menu("?View", "&View").Hidden(),
+    ui::Item("?Zoom", "&Zoom", "?View"),
     ui::Menu("?Help", "&Help"),
     ui::Item("?About", "&About", "?Help"),
 };
@@ -37,19 +42,20 @@
 constexpr ui::FieldId kEdit = kFrame.Equate("?Edit");
 constexpr ui::FieldId kOpen = kFrame.Equate("?Open");
 constexpr ui::FieldId kExit = kFrame.Equate("?Exit");
+constexpr ui::FieldId kSave = kFrame.Equate("?Save");
+constexpr ui::FieldId kView = kFrame.Equate("?View");
 
-// Each event sets one property of one entry, as the program does.
-struct Change {
-  ui::EventId event;
+// One property of one entry, set by the program, and what the user sees afterwards.
+struct Step {
   ui::FieldId field;
   Prop prop;
   const char* value;
+  std::vector<std::string> menus;  // on the bar
+  std::vector<std::string> items;  // in the File menu
 };
-constexpr Change kChanges[] = {
-    {0x500, kEdit, Prop::Hide, "1"},    {0x501, kEdit, Prop::Hide, ""},
-    {0x502, kOpen, Prop::Hide, "1"},    {0x503, kOpen, Prop::Hide, ""},
-    {0x504, kExit, Prop::Disable, "1"}, {0x505, kExit, Prop::Disable, ""},
-};
+
+// The event on which the program takes the step at position `i`.
+ui::EventId StepEvent(size_t i) { return static_cast<ui::EventId>(0x500 + i); }
 
 // The texts the user sees in `actions`, in order: "-" for a separator, "(off)" after a
 // disabled entry.
@@ -67,15 +73,50 @@
 }
 
 TEST(MenuWidgets, TheMenuBarFollowsHideAndDisableOfItsEntries) {
+  const std::vector<std::string> kFirstMenus = {"&File", "&Edit", "&Help"};
+  const std::vector<std::string> kFirstItems = {"&Open", "-", "&Save (off)", "-", "E&xit"};
+  const std::vector<std::string> kAllMenus = {"&File", "&Edit", "&View", "&Help"};
+  const std::vector<std::string> kAllItems = {"&Open", "-", "&Save", "-", "E&xit"};
+  // Made before the runtime, whose thread reads the steps until it is joined.
+  const std::vector<Step> kSteps = {
+      // The entries declared hidden and disabled.
+      {kView, Prop::Hide, "", kAllMenus, kFirstItems},
+      {kSave, Prop::Disable, "", kAllMenus, kAllItems},
+      // One entry at a time.
+      {kEdit, Prop::Hide, "1", {"&File", "&View", "&Help"}, kAllItems},
+      {kEdit, Prop::Hide, "", kAllMenus, kAllItems},
+      {kOpen, Prop::Hide, "1", kAllMenus, {"-", "&Save", "-", "E&xit"}},
+      {kOpen, Prop::Hide, "", kAllMenus, kAllItems},
+      {kExit, Prop::Disable, "1", kAllMenus, {"&Open", "-", "&Save", "-", "E&xit (off)"}},
+      {kExit, Prop::Disable, "", kAllMenus, kAllItems},
+      // Two menus hidden together, back in the order they went.
+      {kEdit, Prop::Hide, "1", {"&File", "&View", "&Help"}, kAllItems},
+      {kView, Prop::Hide, "1", {"&File", "&Help"}, kAllItems},
+      {kEdit, Prop::Hide, "", {"&File", "&Edit", "&Help"}, kAllItems},
+      {kView, Prop::Hide, "", kAllMenus, kAllItems},
+      // Two items hidden together: both separators stay.
+      {kOpen, Prop::Hide, "1", kAllMenus, {"-", "&Save", "-", "E&xit"}},
+      {kSave, Prop::Hide, "1", kAllMenus, {"-", "-", "E&xit"}},
+      {kOpen, Prop::Hide, "", kAllMenus, {"&Open", "-", "-", "E&xit"}},
+      {kSave, Prop::Hide, "", kAllMenus, kAllItems},
+      // An item disabled while hidden, then hidden while disabled, comes back greyed.
+      {kExit, Prop::Hide, "1", kAllMenus, {"&Open", "-", "&Save", "-"}},
+      {kExit, Prop::Disable, "1", kAllMenus, {"&Open", "-", "&Save", "-"}},
+      {kExit, Prop::Hide, "", kAllMenus, {"&Open", "-", "&Save", "-", "E&xit (off)"}},
+      {kExit, Prop::Hide, "1", kAllMenus, {"&Open", "-", "&Save", "-"}},
+      {kExit, Prop::Hide, "", kAllMenus, {"&Open", "-", "&Save", "-", "E&xit (off)"}},
+      {kExit, Prop::Disable, "", kAllMenus, kAllItems},
+  };
   QtBackend display;
   display.SetProgramEndedHandler([] {});
   ui::Runtime runtime{display};
-  runtime.StartMain([] {
+  runtime.StartMain([&kSteps] {
     ui::Window window(kFrame);
     window.Open();
     while (window.Accept()) {
-      for (const Change& c : kChanges) {
-        if (ui::Event() == c.event) ui::SetProp(c.field, c.prop, c.value);
+      for (size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& s = kSteps[i];
+        if (ui::Event() == StepEvent(i)) ui::SetProp(s.field, s.prop, s.value);
       }
     }
   });
@@ -94,28 +135,14 @@
     }
     return out;
   };
-  const std::vector<std::string> kAllMenus = {"&File", "&Edit", "&Help"};
-  const std::vector<std::string> kAllItems = {"&Open", "-", "E&xit"};
-  ASSERT_EQ(Shown(bar->actions()), kAllMenus);
-  ASSERT_EQ(on_bar(), kAllMenus);
-  ASSERT_EQ(Shown(file->actions()), kAllItems);
+  ASSERT_EQ(Shown(bar->actions()), kFirstMenus);
+  ASSERT_EQ(on_bar(), kFirstMenus);
+  ASSERT_EQ(Shown(file->actions()), kFirstItems);
 
-  struct Step {
-    ui::EventId event;
-    std::vector<std::string> menus;
-    std::vector<std::string> items;
-  };
-  const Step kSteps[] = {
-      {0x500, {"&File", "&Help"}, kAllItems},
-      {0x501, kAllMenus, kAllItems},
-      {0x502, kAllMenus, {"-", "E&xit"}},
-      {0x503, kAllMenus, kAllItems},
-      {0x504, kAllMenus, {"&Open", "-", "E&xit (off)"}},
-      {0x505, kAllMenus, kAllItems},
-  };
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.event);
-    ui::PostToWindow(m->handle(), step.event);
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE(i);
+    ui::PostToWindow(m->handle(), StepEvent(i));
     Settle(runtime);
     EXPECT_EQ(Shown(bar->actions()), step.menus);
     EXPECT_EQ(on_bar(), step.menus);
